The thirty-frame clip test checks the key-frame flag of every index entry, but not the offset or length beside it. An index pointing at the wrong bytes would break seeking unnoticed. The test should confirm that each entry locates its own frame chunk.

In the clip test, the loop over the index reads the word 4 bytes into each 16-byte entry and compares it with 16 for every tenth frame and 0 for the others. The words at 8 and 12 bytes into the entry, which hold the chunk offset and the indexed length, are never read there. These are the values a player needs to seek, and the offset accumulates over all earlier chunks. A mistake in how it advances therefore shows from the second entry on, so a clip of many frames is the right place to check it.

I want the expected values to come from the file itself. A helper, `ExpectIndexFollowsChunks`, starts at the first chunk behind the "movi" tag and steps through chunks and entries together. Rebuilding the offsets from the encoded frames in the test would also work, but it would not show that a chunk really stands where the entry points. For the length I use `CAviWriter::IndexedLength` on the stored bytes, because the index deliberately records a frame's size less up to three trailing zero bytes. A plain comparison with the chunk size would be wrong for such frames.

Take a first chunk of 7 bytes that ends in two zeros. Its entry should hold offset 4 and length 5. The chunk takes 8 bytes of header, 7 of data and 1 pad byte, so the second entry should hold offset 20. If a writer forgot the pad and stored 19, the present loop would still pass as long as the flags were right. The new check expects 20 and fails, and the trace names the entry.

The pad byte after an odd size is the main edge case, and the step adds `size % 2` for it. A damaged size field could send the walk past the end of the vector, so the bounds are asserted before each read and the helper returns at the first one that fails. After the last chunk, exactly the 8-byte idx1 header must remain before the entries, which also catches a stray or missing chunk. The flag loop stays as it is, since the helper does not look at flags.

@@ -86,6 +86,27 @@
     const std::string decode = recordtest::RunCommand("ffmpeg -v error -i " + path + " -f null -", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(decode, "");
+}
+
+// Walks the movi chunks and the index entries side by side: each entry must hold the offset and the
+// indexed length of its own chunk, and the idx1 header must follow the last chunk.
+void ExpectIndexFollowsChunks(const std::vector<uint8_t>& b, std::size_t frames)
+{
+    const std::size_t movi = CAviWriter::kHeaderSize + 8; // the "movi" tag, where offsets count from
+    ASSERT_GE(b.size(), movi + 4 + 8 + 16 * frames);
+    const std::size_t entries = b.size() - 16 * frames;
+    std::size_t at = movi + 4;
+    for (std::size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 8, entries);
+        EXPECT_EQ(Tag(b, at), "00dc");
+        const uint32_t size = LE32(b, at + 4);
+        ASSERT_LE(at + 8 + size, entries);
+        EXPECT_EQ(LE32(b, entries + 16 * i + 8), at - movi);
+        EXPECT_EQ(LE32(b, entries + 16 * i + 12), CAviWriter::IndexedLength(&b[at + 8], size));
+        at += 8 + size + size % 2; // an odd chunk has a pad byte
+    }
+    EXPECT_EQ(at + 8, entries);
 }
 
 // One 1001-byte frame that ends in a zero tests two things: the pad byte after an odd-length movi
@@ -221,6 +242,7 @@
     const std::size_t idx = b.size() - 16 * frames.size();
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(LE32(b, idx + 16 * i + 4), i % 10 == 0 ? 16u : 0u) << i;
+    ExpectIndexFollowsChunks(b, frames.size());
     EXPECT_EQ(CountFiles(dir.path(), ".str") + CountFiles(dir.path(), ".idx"), 0);
 }
 
